The list accessibility tests leave parts of the announcement behaviour unchecked. A change that covers several rows counts as its first row alone, so an announcement that reaches too far still passes. No case covers a row whose name was never asked for, a row scrolled out of view, a label put back before the row is painted, or a second change to a row already announced. Please cover these cases and count every row that a change spans. Screen reader users depend on hearing about the right rows at the right time. The existing checks must stay, and the program itself must not change.

The checks on announcements all go through `announced_rows`, which walks the `dataChanged` signals held by the spy and keeps those whose roles contain `Qt::AccessibleTextRole`. For each of them it pushes `change.at(0).toModelIndex().row()`, which is the top row of the changed range. It never reads argument 1, the bottom row. The helper therefore cannot tell a change of one row from a change that runs over several.

That matters because the comment above `ChangedLabelsAreAnnouncedWhenTheRowIsShown` promises that rows are announced "only those and only once". Suppose the model emitted one change from row 1 to row 2 after `SetLabel(1, "b.txt")`. The present helper answers {1}, and the check against `std::vector<int>{1}` passes although row 2 was announced without cause. If the helper walks from the top row to the bottom row, the same signal gives {1, 2} and the check fails, as it should.

For a change whose top and bottom row are the same, the walk pushes exactly one number, so {1} stays {1}. `row_shown` in the model takes a single row, so the program probably emits one signal per row, and the existing expectations should hold unchanged. I keep the role filter as it is, because a change of other roles is not an announcement of a name.

The second gap is the condition that assistive technology has already been told about the row. The present test calls `rows_seen` before the spy starts, and that asks for the name of each row. The "never asked" side is therefore not exercised at all. I know from the model's header that it keeps the names it has given out and compares against them when a row is painted, so this is deliberate behaviour and deserves its own case.

To test it I need a way to ask about one row and leave the others alone, which `rows_seen` cannot do. A small helper, `name_seen`, queries the view's interface, takes one child and returns its name, or an empty string when there is no such child. I prefer that to an extra parameter on `rows_seen`, whose job is to describe the whole list for comparison with an expected vector.

In the new case, the list has rows 0 and 1, and only row 0 is asked about. Both labels then change, and after a paint I expect {0}. Next I ask for row 1, which answers "b.txt", and change its label to "c.txt". The following paint must bring the total to {0, 1}. The second half shows that row 1 was silent because nobody had asked about it, and not because it can never be announced.

The third gap is timing. The promise is that a label is announced once the row shows it, but the present list has three rows, and they probably all fit in its 200 pixels. Each paint then shows each row, and an implementation that announced any changed row at any paint would pass. A list of 100 rows separates the two: I change the last label, paint, and expect nothing. Then I call `scrollToBottom`, paint again, and expect row 99 alone.

I use `scrollToBottom` from Qt's own view class rather than selecting the last row. Selecting may or may not scroll, depending on how the list handles a selection made by the program, and this case should not depend on that. The exact row height does not matter either, since 100 rows cannot fit in 200 pixels at any readable height.

The remaining gaps fit into the existing test. By the time row 2's name is checked, each row has been asked again, so row 1 is known as "/p/b.txt". Setting it to "draft.txt" and back to "/p/b.txt" before a paint leaves nothing new to show, so the result stays empty. Setting it to "draft.txt" and then "b.txt" before a paint must give a single {1}, because only the label that is painted counts.

After that, the test already reads row 1's name as "b.txt" in its last line, which means the name has been given out afresh. Changing the label once more to "b2.txt" and painting should give {1, 1}. I do this only after the name has been asked for again. Whether a second change is announced without a new question in between is a detail that I cannot derive from the present checks, so I do not pin it.

The existing test repeats the same three steps four times: `view.grab()`, `QCoreApplication::processEvents()`, and a check on `announced_rows(changes)`. The new cases need the same steps, and forgetting `processEvents` would make an empty expectation pass for the wrong reason if the announcement is posted rather than sent at once. I put the steps into `announced_after_paint` and use it for the old checks as well. Each old check still paints, delivers events and compares with the same vector.

Two details of the writing need care. An expectation with two rows, such as `std::vector<int>{0, 1}`, has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma within braces. The spy also has to start after the names have been asked for, so that nothing from the setup is counted.

I leave out a case that clears and refills the list after its rows have been read. Qt may keep accessible children from before the reset, depending on whether accessibility is active, so such a case could test Qt's cache rather than this program. The comment at the top of the file should also mention that a label is announced only when the row's name has been asked for before, since the cases now check that condition. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What assistive technology is told about list rows on Linux: Qt's
 // accessible interfaces of a list view, as the AT-SPI bridge reads them.
 // Owner-drawn rows are list items named with the labels the program keeps
-// for them, and a label that changes is announced once the row shows it.
+// for them, and a label that changes is announced once the row shows it, if
+// assistive technology has asked for the row's name before.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QWidget>
@@ -49,14 +50,31 @@
   return seen;
 }
 
+// Asks for the name of one row and leaves the others unasked.
+std::string name_seen(QWidget& view, int row) {
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+  QAccessibleInterface* item = list != nullptr ? list->child(row) : nullptr;
+  return item != nullptr ? item->text(QAccessible::Name).toStdString() : std::string();
+}
+
 // Rows changed for assistive technology, by row, since the spy began.
 std::vector<int> announced_rows(const QSignalSpy& spy) {
   std::vector<int> rows;
   for (const QList<QVariant>& change : spy) {
     const auto roles = change.at(2).value<QList<int>>();
-    if (roles.contains(Qt::AccessibleTextRole)) rows.push_back(change.at(0).toModelIndex().row());
+    if (!roles.contains(Qt::AccessibleTextRole)) continue;
+    const int last = change.at(1).toModelIndex().row();
+    for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) rows.push_back(row);
   }
   return rows;
+}
+
+// Paints the view again, delivers what the paint posted, and answers the
+// rows announced since the spy began.
+std::vector<int> announced_after_paint(QWidget& view, const QSignalSpy& spy) {
+  view.grab();
+  QCoreApplication::processEvents();
+  return announced_rows(spy);
 }
 
 TEST(ListAccessibility, OwnerDrawnRowsAreListItemsNamedWithTheirLabels) {
@@ -96,26 +114,67 @@
   QSignalSpy changes(&view.rows(), &QAbstractItemModel::dataChanged);
 
   // Painted again without a change: nothing to announce.
-  view.grab();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(announced_rows(changes), std::vector<int>{});
+  EXPECT_EQ(announced_after_paint(view, changes), std::vector<int>{});
 
   list.SetLabel(0, "a.txt");
   list.SetLabel(2, "c.txt");
   EXPECT_EQ(rows_seen(view)[2].name, "c.txt");
   // The names were asked again above; the rows' next paint finds nothing new.
-  view.grab();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(announced_rows(changes), std::vector<int>{});
+  EXPECT_EQ(announced_after_paint(view, changes), std::vector<int>{});
 
+  // A label put back before the paint shows nothing new either.
+  list.SetLabel(1, "draft.txt");
+  list.SetLabel(1, "/p/b.txt");
+  EXPECT_EQ(announced_after_paint(view, changes), std::vector<int>{});
+
+  // Two changes before one paint are announced as one.
+  list.SetLabel(1, "draft.txt");
   list.SetLabel(1, "b.txt");
-  view.grab();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(announced_rows(changes), std::vector<int>{1});
-  view.grab();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(announced_rows(changes), std::vector<int>{1});
+  EXPECT_EQ(announced_after_paint(view, changes), std::vector<int>{1});
+  EXPECT_EQ(announced_after_paint(view, changes), std::vector<int>{1});
   EXPECT_EQ(rows_seen(view)[1].name, "b.txt");
+
+  // The new name was asked for above, so its next change is announced too.
+  list.SetLabel(1, "b2.txt");
+  EXPECT_EQ(announced_after_paint(view, changes), (std::vector<int>{1, 1}));
+}
+
+// A row whose name was never asked for changes silently, until it is asked.
+TEST(ListAccessibility, RowsNeverAskedAboutAreNotAnnounced) {
+  Lists lists;
+  lists.host.show();
+  ODLB_ItemListBox list;
+  ASSERT_TRUE(list.Create(kChildVisible, {0, 0, 300, 200}, lists.parent, 1001));
+  for (const char* path : {"/p/a.txt", "/p/b.txt"}) list.AddRow(path, path, "");
+  platform::qt::ListView& view = lists.view_of(list);
+  ASSERT_EQ(name_seen(view, 0), "/p/a.txt");
+  QSignalSpy changes(&view.rows(), &QAbstractItemModel::dataChanged);
+
+  list.SetLabel(0, "a.txt");
+  list.SetLabel(1, "b.txt");
+  EXPECT_EQ(announced_after_paint(view, changes), std::vector<int>{0});
+
+  ASSERT_EQ(name_seen(view, 1), "b.txt");
+  list.SetLabel(1, "c.txt");
+  EXPECT_EQ(announced_after_paint(view, changes), (std::vector<int>{0, 1}));
+}
+
+// A paint that does not reach the changed row leaves the change waiting.
+TEST(ListAccessibility, RowsOutOfViewAreAnnouncedOnceScrolledTo) {
+  constexpr int kRows = 100;  // far more than 200 pixels show
+  Lists lists;
+  lists.host.show();
+  ODLB_ItemListBox list;
+  ASSERT_TRUE(list.Create(kChildVisible, {0, 0, 300, 200}, lists.parent, 1001));
+  for (int i = 0; i < kRows; ++i) list.AddRow("/p/" + std::to_string(i), std::to_string(i), "");
+  platform::qt::ListView& view = lists.view_of(list);
+  ASSERT_EQ(name_seen(view, kRows - 1), "99");
+  QSignalSpy changes(&view.rows(), &QAbstractItemModel::dataChanged);
+
+  list.SetLabel(kRows - 1, "last.txt");
+  EXPECT_EQ(announced_after_paint(view, changes), std::vector<int>{});
+  view.scrollToBottom();
+  EXPECT_EQ(announced_after_paint(view, changes), std::vector<int>{kRows - 1});
 }
 
 }  // namespace
